The manifest download tests script either 403 replies or retryable server errors, but no test has both in one download. A counting mistake that shows only when the two meet would pass unnoticed. Please cover a download that mixes them, both when it ends in success and when it runs out of attempts, and check the requests, the URLs asked for and the time waited. Also cover a cancel that arrives during the second wait, and have the existing fresh-URL and same-URL tests check how many requests the server received.

fetch_manifest has two ways to go on after a failure. A 403 makes it ask the source for a fresh URL without waiting, while a retryable failure such as a 503 makes it wait and then use the same URL again. Its declaration promises waits of 1, 2 and 4 seconds and at most 4 fetches altogether. The present tests take these paths separately: one scripts 403 replies before a success, and another scripts a 500 followed by "ok".

The gap is in the place where the two paths meet. If 403 replies and retryable failures were counted separately, the separate tests could all still pass. With three 403 replies and then a 503, such a fault would wait 1000 ms and send a fifth request, and nothing in these tests would object. The limit is a promise about the whole download, so I want a sequence that spends attempts on both kinds of failure.

For the exhausted case I script 403, 403, 403 and 503. The fourth request is the last one allowed, so the 503 has to be final: the text is "fetch: http 503", the server has seen 4 requests, the source has been asked 4 times and no sleep is recorded. The empty sleep list matters most here, because a 503 normally leads to a wait and only the used-up attempts prevent it. I put the 503 last because its error text is the one that describes the final failure.

For the successful case I script 503, 403 and then a body of "ok". The first failure costs the 1000 ms wait and keeps the URL, and the 403 costs no time but brings a second call to the source. I therefore expect 3 requests, two manifest calls for the same hash and a total of 1000 ms. This also shows that an earlier retryable failure does not turn the 403 into something that is waited for.

I deliberately leave out the order 403, 503, success. The declaration lists the waits but does not say whether a 403 uses up a step of that sequence, so the wait after the 503 could be read as 1 second or as 2. A test that fixed either number would settle a rule that is not written down. In both orders I use, the expected time is the same under either reading, since the 503 is either the first failure or the last one.

The cancel case has a similar blind spot, because ACancelDuringTheFirstWait stops the run before any second request. A wait that watched the flag only the first time would pass it. In the new case the server keeps answering 503 and the flag is set once 1200 ms have been slept. The first wait ends at 1000 ms, so this moment lies 200 ms into the second wait of 2000 ms. I expect kCancelled, a total of exactly 1200 ms and 2 requests. The total can be exact because each wait is slept in steps of at most 50 ms and the flag is asked before each step.

Two existing tests need just one more check each. The fresh-URL test already compares the source's calls with four copies of the hash, but it does not count what reached the server, so I add that 4 requests arrived. The same-URL test says in its comment that the server is asked twice, yet besides the success it checks only the single source call and the 1000 ms. For its replies of 500 and "ok" I now expect 2 requests, so the comment is backed by an assertion.

All of this works with the existing helpers: reply_in_turn scripts the sequence, requests_to counts the requests for the path and FakeSleeper adds up the time. I considered a table of reply sequences, but the cases check different things, and a cancel needs a callback that the others do not have. Separate tests name the broken rule when they fail, and they fit the way the neighbouring tests are written. The existing checks all stay as they are, and no real time is slept.

@@ -442,6 +442,8 @@
   EXPECT_EQ(*got, "manifest body");
   // One call for the first URL and one after each of the three 403 replies, all for the same hash.
   EXPECT_EQ(source_.manifest_calls, std::vector<std::string>(4, hash_));
+  // The fourth request is the last one allowed, and it is the one that succeeds.
+  EXPECT_EQ(kavro::test_support::requests_to(server_, path()), 4u);
   EXPECT_TRUE(fake_.sleeps().empty());
 }
 
@@ -459,6 +461,35 @@
   for (const auto step : fake_.sleeps()) EXPECT_LE(step, kWaitStep);
 }
 
+// A 403 costs no wait, but it does cost an attempt: after three of them, a 503 is final.
+TEST_F(FetchManifestTest, BothKindsOfFailureShareTheFourAttempts) {
+  kavro::test_support::reply_in_turn(server_, path(),
+                                     {{.status = 403, .body = "expired"},
+                                      {.status = 403, .body = "x"},
+                                      {.status = 403, .body = "x"},
+                                      {.status = 503, .body = "busy"}});
+  auto got = run(fake_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(install_error_message(got.error()), "fetch: http 503");
+  EXPECT_EQ(kavro::test_support::requests_to(server_, path()), 4u);
+  EXPECT_EQ(source_.manifest_calls.size(), 4u);
+  // A 503 is normally waited for; here no attempt is left to wait for.
+  EXPECT_TRUE(fake_.sleeps().empty());
+}
+
+TEST_F(FetchManifestTest, A403AfterAWaitStillGetsAFreshUrlAtOnce) {
+  kavro::test_support::reply_in_turn(
+      server_, path(),
+      {{.status = 503, .body = "busy"}, {.status = 403, .body = "expired"}, {.body = "ok"}});
+  auto got = run(fake_);
+  ASSERT_TRUE(got.has_value()) << install_error_message(got.error());
+  EXPECT_EQ(*got, "ok");
+  EXPECT_EQ(kavro::test_support::requests_to(server_, path()), 3u);
+  // Only the 403 leads to a second URL, and only the 503 leads to a wait.
+  EXPECT_EQ(source_.manifest_calls, std::vector<std::string>(2, hash_));
+  EXPECT_EQ(fake_.total(), milliseconds(1000));
+}
+
 TEST_F(FetchManifestTest, ARetryUsesTheSameUrl) {
   kavro::test_support::reply_in_turn(server_, path(),
                                      {{.status = 500, .body = "x"}, {.body = "ok"}});
@@ -467,6 +498,7 @@
   // A 500 says nothing against the URL, so the source is asked once although the server is asked
   // twice.
   EXPECT_EQ(source_.manifest_calls.size(), 1u);
+  EXPECT_EQ(kavro::test_support::requests_to(server_, path()), 2u);
   EXPECT_EQ(fake_.total(), milliseconds(1000));
 }
 
@@ -483,6 +515,19 @@
   // attempt starts.
   EXPECT_EQ(fake_.total(), milliseconds(200));
   EXPECT_EQ(kavro::test_support::requests_to(server_, path()), 1u);
+}
+
+// The second wait starts at 1000 ms and lasts 2000 ms, so 1200 ms lies 200 ms into it.
+TEST_F(FetchManifestTest, ACancelDuringTheSecondWait) {
+  kavro::test_support::reply_in_turn(server_, path(), {{.status = 503, .body = "busy"}});
+  fake_.on_sleep = [&](milliseconds slept) {
+    if (slept >= milliseconds(1200)) request_cancel(cancel_);
+  };
+  auto got = run(fake_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, InstallError::Kind::kCancelled);
+  EXPECT_EQ(fake_.total(), milliseconds(1200));
+  EXPECT_EQ(kavro::test_support::requests_to(server_, path()), 2u);
 }
 
 // A 404 calls for neither a wait nor a new URL, so the first answer is final even with attempts
